publish_image_cache can put unfinished images into a site's output. When hard linking is not possible and the copy is cut short, a truncated file stays under the variant's real name. A later publish takes it as already published and reports success, so a broken image can ship indefinitely. Leftover .tmp files in the cache are published as well, although they are not variants.

A copied image should appear under its final name only once it is complete, and a failed copy should still be reported without leaving a partial file there. Cached files ending in .tmp should stay out of the output.

The weak spot is what publish_image_cache does after create_hard_link fails. It calls fs::copy_file with the final destination as the target, so the bytes arrive under the name that pages refer to. If the disk fills up or the process is killed halfway, the destination exists but holds only the first part of the image.

That would be tolerable if the next publish repaired it, but it does not. The loop treats link_ec == std::errc::file_exists as "already published" and moves on. On Linux, link reports an existing target name before it looks at whether the two paths are on different devices, so the truncated file is found on every later run and kept. The first run reports an error, or dies, and each later run reports success over the same broken image.

Take a cached k_800.png of 100000 bytes, an output directory on another device, and room for only 40000 bytes there. Under the present lines the link fails, copy_file writes 40000 bytes to _img/k_800.png and fails, and the function returns the "publishing image variant" error. After space is freed, the second run gets file_exists for that name, continues, and returns success with a 40000-byte image in the output.

One option is to compare an existing target with the cache file and replace it when they differ. I don't want that, because the declared contract is that targets that already exist are kept, and a size check would break that for any file deliberately placed there. It would also repair the damage afterwards instead of preventing it. The better rule is that the final name never refers to an incomplete copy, because then file_exists can be trusted for everything this function copies.

So the fallback copies to a sibling, the destination name plus .tmp, flushes it, and renames it over the destination. Both names are in the same directory, so the rename should be a single step within one filesystem. In the example, the first run now fails with the same outer message, removes k_800.png.tmp and leaves no k_800.png behind. The second run finds the name free, copies all 100000 bytes and renames the result into place.

The project already has write_file_atomic, which follows the same scheme, and I considered calling it with the result of read_file. That would load each image into memory, and its description only promises a mode for a file that already exists. fs::copy_file carries the permissions over from the cache file, as it does today, and its error code still becomes the cause of the reported error. Keeping copy_file and putting the rename around it changes less for callers.

The flush matters because a rename can reach the disk before the file's data does. After a power loss the final name could then point to an empty or short file, which is the state I want to rule out. It also brings out write errors that the system delays past the copy. Some filesystems do not support fsync and answer EINVAL. I let that case pass, since publishing to such a place works today and should not start failing.

A killed process cannot clean up, so a .tmp file may remain in the output. The next copy of the same variant removes it before starting. Removing is safer than overwriting in place, because copy_file gives the copy the source's mode, and a read-only leftover could not be opened for writing again. If the removal itself fails, I ignore that error, because copy_file then either succeeds anyway or reports the real obstacle.

The cache side has a related problem. The loop accepts any regular file, so a k_800.png.tmp lying in the cache is linked into the output like a real variant. write_file_atomic uses path + ".tmp" by default, and the code that generates variants probably writes through it, so an interrupted generation can leave exactly such a file. Today it is published as _img/k_800.png.tmp; with the new check it is skipped. This also prevents a clash, since that published name is the one the fallback now uses for its temporary copy.

I recognise these files by path.extension(), which is .tmp for k_800.png.tmp and .png for k_800.png. The same constant supplies the suffix for the copy, so the two uses cannot drift apart. One limit is that two processes that publish to the same output and both fall back to copying share the temporary name, so one of them can fail. A process id in the name would avoid that, but leftovers would then pile up because no later run would reuse their names. I prefer the fixed name, which matches the default of write_file_atomic.

The successful hard link path stays as it is, since a link gives the output the whole cache file at once. An existing target is still left untouched, which also means that a truncated image from an earlier run is not repaired. That output has to be cleaned once. The description at the top of the source needs adjusting, because it says that every regular file is mirrored.

A test can easily pin down the cache side: put k_10.png and k_10.png.tmp into the cache, publish, and expect only k_10.png in the output. The copy path is harder, because it needs an output on another device. Where a test has one, it should check that the published bytes equal the cached ones, that no .tmp file remains, and that a leftover k_10.png.tmp with wrong content does not end up in the published image.

@@ -2,14 +2,16 @@
  * Finds, names and publishes cached image variants. probe_image_cache builds each width's file
  * name with variant_file_name and keeps only widths whose regular file exists. It fills in each
  * height by reading up to 256 KiB of the file and parsing its header. publish_image_cache mirrors
- * every regular file of the cache's _img directory into the output's _img, by hard link or,
- * failing that, by copy.
+ * every finished regular file of the cache's _img directory into the output's _img, by hard link
+ * or, failing that, by a copy that takes its final name only once it is complete. Files ending in
+ * .tmp count as unfinished and are not published.
  */
 #include "images/image_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/paths.h"
@@ -19,6 +21,14 @@
 
 namespace pelmor::images {
 namespace {
+
+// Ends the name of a file that is still being written; write_file_atomic uses the same suffix by
+// default.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
+// True for a file that its writer has not renamed into place, or never will because it was
+// interrupted.
+bool is_unfinished(const fs::path& path) { return path.extension() == fs::path(kUnfinishedSuffix); }
 
 // Enough of the file to hold any of the four formats' dimensions (JPEG may carry EXIF first).
 std::string read_head(const fs::path& path, std::size_t limit) {
@@ -52,6 +62,38 @@
 }
 
 Error io_error(std::string message, const std::error_code& ec) { return Error(std::move(message), Error(ec.message())); }
+
+// Flushes a written file to disk, which also brings out write errors the system has delayed.
+std::error_code sync_file(const fs::path& path) {
+  std::error_code ec;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return ec;
+  }
+  // EINVAL means that the filesystem has no fsync, which is no reason to refuse the copy.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Copies `file` to `dest` by way of a temporary sibling, so that `dest` never names a partial
+// copy. A later publish keeps whatever it finds under `dest`, so a torn file there would stay.
+std::error_code copy_into_place(const fs::path& file, const fs::path& dest) {
+  fs::path tmp = dest;
+  tmp += kUnfinishedSuffix;
+  // An interrupted run may have left a read-only `tmp`, which could not be overwritten. If it
+  // cannot be removed either, the copy below reports why.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  std::error_code ec;
+  fs::copy_file(file, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) ec = sync_file(tmp);
+  if (!ec) fs::rename(tmp, dest, ec);
+  // The first error is the one to report, whether or not the cleanup succeeds.
+  if (ec) fs::remove(tmp, ignored);
+  return ec;
+}
 
 }  // namespace
 
@@ -96,14 +138,16 @@
     std::error_code kind_ec;
     // Entries that are not regular files, or whose status cannot be read, are skipped.
     if (!fs::is_regular_file(file, kind_ec)) continue;
+    // A leftover of an interrupted write is not a variant, and its name in the output is the one
+    // copy_into_place uses for its temporary file.
+    if (is_unfinished(file)) continue;
     fs::path dest = target / file.filename();
     std::error_code link_ec;
     fs::create_hard_link(file, dest, link_ec);
     // An existing target counts as published and is left untouched; any other link failure, such
     // as one across devices, falls back to a copy.
     if (!link_ec || link_ec == std::errc::file_exists) continue;
-    std::error_code copy_ec;
-    fs::copy_file(file, dest, fs::copy_options::overwrite_existing, copy_ec);
+    std::error_code copy_ec = copy_into_place(file, dest);
     if (copy_ec) {
       return fail(io_error("publishing image variant " + file.string() + " -> " + dest.string() +
                                " (hardlink failed, fell back to copy)",
